The helpers that open T.38 sockets lose the reason for a failure. listen_tcp_socket can return -1 without setting `error`, or succeed over IPv4 and leave an IPv6 message there. A failed connect_tcp does not tell a refusal from a timeout or a cancellation, and signals shorten its wait. An unresolvable host may be reported only as a system error.

Make every failed open leave its real reason in errno. `error` should be set whenever listening fails and left alone when it succeeds, timeout_ms should mean elapsed time, and resolver messages should name the system's reason. Operators need these reasons to diagnose lines.

The three functions that open sockets, bind_udp_socket, listen_tcp_socket and connect_tcp, each do their own setup and their own cleanup. The setup is largely the same code written twice: the wildcard address for IPv6 or IPv4 and the switching off of IPV6_V6ONLY. The cleanup is where the reason for a failure gets lost, and it gets lost differently in each function.

In listen_tcp_socket the loop does a bare `continue` when ::socket fails. `error` is written only after a failed bind or listen. If no socket can be created for either family, the function returns -1 and `error` is whatever the caller passed in, probably an empty string. The line code passes `error` in for the configured T.38 port, so it would have nothing useful to report.

The opposite case exists too. If the IPv6 bind fails with EADDRNOTAVAIL, `error` is filled at once, and then the loop goes on to IPv4. When IPv4 succeeds, the caller receives a good descriptor together with a failure message. A caller that checks the descriptor is unharmed, but the text is wrong for the result.

The same function calls ::close(fd) before it compares errno with EAFNOSUPPORT and EADDRNOTAVAIL. A close that fails sets errno itself, so the choice between falling back to IPv4 and stopping can rest on the wrong value. That is rare, but saving errno first removes the doubt completely. bind_udp_socket has the same order: it closes and then returns -1, so a caller reading errno afterwards may read the result of the close.

connect_tcp loses more. The outcome of a connection attempt is read through SO_ERROR into a local variable, and this value is only compared with 0. After a refused attempt, errno normally still holds EINPROGRESS from ::connect. After a timeout it holds the same value, and after a cancellation as well. fax_line.cpp reports "no answer from peer" for a failed call, and it could not say anything more precise even if it wanted to.

The wait itself is also measured wrongly. `waited` grows by SLICE_MS after every poll, however long that poll really took. poll is not restarted after a signal handler runs, so an interrupted poll returns early with EINTR, `ready` goes back to 0, and 50 ms are charged anyway. Take timeout_ms 120 and three signals that arrive within the first few milliseconds: `waited` becomes 50, 100 and 150, the loop ends, and the call fails almost immediately.

I measure against a deadline from std::chrono::steady_clock instead. In the same example, if 10 ms have really passed after the third interruption, 110 ms remain and the next poll waits for up to 50 ms. Without signals the polls are still about 50, 50 and 20 ms, so the slices remain short enough for a stop of the manager to be noticed quickly. Retrying the interrupted poll without charging it would be simpler, but then frequent signals could stretch the wait without limit. A steady clock also ignores changes to the wall clock.

The remaining time is rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 ms would become 0 and the wait would end slightly early. The order of the tests stays as it is: the time is checked first and `cancelled` second, both before each poll. A timeout of 0 or less therefore still fails without polling unless ::connect finishes at once, and the call now reports ETIMEDOUT for it. A `cancelled` that returns true gives ECANCELED.

For the interface I use errno rather than a new parameter. The functions already return a descriptor or -1, which is the usual shape for errno, and connect_tcp is called with its present argument list, so a new output would have to be declared elsewhere. The waiting part becomes a function of its own, wait_connected, which returns 0 or an errno value. connect_tcp then has a single variable, `reason`, that covers an immediate failure, a poll failure, a timeout, a cancellation and the SO_ERROR result.

The shared steps go into small local helpers. open_socket adds the non-blocking and close-on-exec flags, any_address builds the wildcard address, and bind_any switches IPV6_V6ONLY off for IPv6 and binds. give_up closes the descriptor, sets errno to the saved reason and returns -1. Its argument is evaluated before the close runs, so passing errno directly is safe. I considered holding the descriptor in Fd, but its destructor would run the close after errno had been set, which is the very order I want to avoid.

listen_tcp_socket keeps its own loop instead of using a helper for each family, because the two kinds of failure are treated differently. Any failure to create the IPv6 socket leads on to IPv4, while a bind or listen failure does so only for EAFNOSUPPORT or EADDRNOTAVAIL. A single helper returning -1 would blur that distinction. The message is composed after the loop, so a successful fallback leaves `error` untouched.

One detail needs care there. If the IPv6 bind fails and the IPv4 socket then cannot be created, the present message gives the reason for the bind failure. I keep that with the flag `opened`: a socket creation failure is recorded only while no socket has been opened yet. If neither socket can be created, the IPv4 reason wins, which is the better one on a host without IPv6. With port 4000, an empty `error` and EMFILE from both attempts, the present lines return -1 and leave `error` empty. The new lines give "cannot listen on port 4000: " followed by the system's text for EMFILE.

parse_peer_address has the same weakness in its message. getaddrinfo may return EAI_SYSTEM, which means that the reason is in errno, but gai_strerror only describes the code itself as a system error. For that status I take the text from std::strerror, with errno saved right after the failure. For every other status the message still comes from gai_strerror, so the text for an unknown host does not change.

A test should occupy a port with one listener, ask for the same port again, and expect -1, EADDRINUSE and a message containing the port number. Connecting to a loopback port without a listener should give ECONNREFUSED. A `cancelled` that always returns true should give ECANCELED when the connection is still in progress; a loopback connect may finish at once, so that case needs a peer that does not answer. The signal case is best tested with a repeating timer, checking that the elapsed time is not shorter than timeout_ms. The existing test that listens on port 0 should pass as before, because the successful path binds the same address with the same options.

@@ -4,13 +4,15 @@
  * unmapped, so an IPv4 peer seen on a dual-stack IPv6 socket compares and prints as plain IPv4.
  * parse_peer_address resolves dial plan text into that storage, and socket_peer and socket_local
  * fill it from a socket. The socket helpers make non-blocking, close-on-exec descriptors for UDP,
- * for listening on TCP and for calling out on TCP.
+ * for listening on TCP and for calling out on TCP. When one of them returns -1, errno holds the
+ * reason, whatever the close of the failed socket did.
  */
 #include "peer_address.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,6 +41,89 @@
     std::memcpy(&in->sin_addr, six->sin6_addr.s6_addr + 12, 4);
     four.length = sizeof(sockaddr_in);
     return four;
+}
+
+// The wildcard address of a family, which stands for every local address, with the port given.
+PeerAddress any_address(int family, std::uint16_t port)
+{
+    PeerAddress any;
+    if (family == AF_INET6) {
+        auto* six = reinterpret_cast<sockaddr_in6*>(&any.storage);
+        six->sin6_family = AF_INET6;
+        six->sin6_addr = in6addr_any;
+        any.length = sizeof(sockaddr_in6);
+    } else {
+        auto* four = reinterpret_cast<sockaddr_in*>(&any.storage);
+        four->sin_family = AF_INET;
+        four->sin_addr.s_addr = htonl(INADDR_ANY);
+        any.length = sizeof(sockaddr_in);
+    }
+    any.set_port(port);
+    return any;
+}
+
+// A non-blocking, close-on-exec socket; -1 with errno set on failure.
+int open_socket(int family, int type)
+{
+    return ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Binds a socket of the family given to `port` on every address; false with errno set on failure.
+bool bind_any(int fd, int family, std::uint16_t port)
+{
+    if (family == AF_INET6) {
+        // With IPV6_V6ONLY off, the one IPv6 socket also serves IPv4 peers, which appear as
+        // mapped addresses.
+        int off = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    PeerAddress any = any_address(family, port);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&any.storage), any.length) == 0;
+}
+
+// Closes a socket that failed and returns -1 with errno set to `reason`, since the close may
+// change errno itself.
+int give_up(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Waits for the end of a connect in progress: 0 once connected, otherwise an errno value. That is
+// ETIMEDOUT when timeout_ms is over, ECANCELED when `cancelled` returned true, or the reason the
+// attempt itself failed.
+int wait_connected(int fd, int timeout_ms, const std::function<bool()>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // In slices, so that a stop of the manager is seen at once.
+    constexpr int SLICE_MS = 50;
+    // Measured by the clock, as a signal can end a poll long before its slice is over.
+    const auto deadline = Clock::now() + Milliseconds(timeout_ms);
+    int ready = 0;
+    while (ready == 0) {
+        // Rounded up, so that the last part of a millisecond is still waited for.
+        auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ETIMEDOUT;
+        if (cancelled && cancelled())
+            return ECANCELED;
+        pollfd out { fd, POLLOUT, 0 };
+        ready = ::poll(&out, 1, std::min(SLICE_MS, static_cast<int>(left)));
+        if (ready < 0) {
+            if (errno != EINTR)
+                return errno;
+            ready = 0;
+        }
+    }
+    // Becoming writable only means the attempt ended; SO_ERROR tells whether it ended connected
+    // or refused.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -151,7 +236,10 @@
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (status != 0 || !found) {
-        error = "cannot resolve \"" + host + "\": " + ::gai_strerror(status);
+        // EAI_SYSTEM only says that the reason is in errno.
+        int reason = errno;
+        error = "cannot resolve \"" + host + "\": "
+            + (status == EAI_SYSTEM ? std::strerror(reason) : ::gai_strerror(status));
         return false;
     }
     // Only the first result is used; for a name with several addresses, the resolver's first one
@@ -178,108 +266,65 @@
 
 int bind_udp_socket(int family, std::uint16_t port)
 {
-    int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = open_socket(family, SOCK_DGRAM);
     if (fd < 0)
         return -1;
     // Room for bursts of image data; the kernel caps it at its maximum.
     int buffer = 1 << 20;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sockaddr_storage any {};
-    socklen_t length = 0;
-    if (family == AF_INET6) {
-        // With IPV6_V6ONLY off, the one IPv6 socket also receives IPv4 datagrams, which arrive as
-        // mapped addresses.
-        int both = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &both, sizeof both);
-        auto* six = reinterpret_cast<sockaddr_in6*>(&any);
-        six->sin6_family = AF_INET6;
-        six->sin6_addr = in6addr_any;
-        six->sin6_port = htons(port);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* four = reinterpret_cast<sockaddr_in*>(&any);
-        four->sin_family = AF_INET;
-        four->sin_addr.s_addr = htonl(INADDR_ANY);
-        four->sin_port = htons(port);
-        length = sizeof(sockaddr_in);
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), length) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (!bind_any(fd, family, port))
+        return give_up(fd, errno);
     return fd;
 }
 
 int listen_tcp_socket(std::uint16_t port, std::string& error)
 {
+    // Why the listening failed, and whether a socket of either family could be made at all.
+    int reason = 0;
+    bool opened = false;
     // IPv6 is tried first so that one socket serves both families; IPv4 is the fallback when no
     // IPv6 socket can be made.
     for (int family : { AF_INET6, AF_INET }) {
-        int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        int fd = open_socket(family, SOCK_STREAM);
+        if (fd < 0) {
+            // The reason of an earlier bind or listen failure says more and is kept.
+            if (!opened)
+                reason = errno;
             continue;
-        int on = 1, off = 0;
+        }
+        opened = true;
+        int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_storage any {};
-        socklen_t length = 0;
-        if (family == AF_INET6) {
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-            auto* six = reinterpret_cast<sockaddr_in6*>(&any);
-            six->sin6_family = AF_INET6;
-            six->sin6_addr = in6addr_any;
-            six->sin6_port = htons(port);
-            length = sizeof(sockaddr_in6);
-        } else {
-            auto* four = reinterpret_cast<sockaddr_in*>(&any);
-            four->sin_family = AF_INET;
-            four->sin_addr.s_addr = htonl(INADDR_ANY);
-            four->sin_port = htons(port);
-            length = sizeof(sockaddr_in);
-        }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&any), length) == 0 && ::listen(fd, 8) == 0)
+        if (bind_any(fd, family, port) && ::listen(fd, 8) == 0)
             return fd;
-        error = "cannot listen on port " + std::to_string(port) + ": " + std::strerror(errno);
+        reason = errno;
         ::close(fd);
         // After an IPv6 bind or listen failure, only a missing IPv6 family or address leads on to
         // IPv4; any other error, such as the port being in use, ends the attempt with that
-        // message.
-        if (family == AF_INET6 && errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)
-            return -1;
-    }
+        // reason.
+        if (family == AF_INET6 && reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL)
+            break;
+    }
+    // Written only here, so that a fallback to IPv4 that works leaves no message behind.
+    error = "cannot listen on port " + std::to_string(port) + ": " + std::strerror(reason);
+    errno = reason;
     return -1;
 }
 
 int connect_tcp(const PeerAddress& peer, int timeout_ms, const std::function<bool()>& cancelled)
 {
-    int fd = ::socket(peer.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = open_socket(peer.family(), SOCK_STREAM);
     if (fd < 0)
         return -1;
-    int status = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
+    int reason = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length) != 0)
+        reason = errno;
     // A non-blocking connect that cannot finish at once reports EINPROGRESS; any other failure
-    // goes straight to the close below.
-    if (status != 0 && errno == EINPROGRESS) {
-        // In slices, so that a stop of the manager is seen at once.
-        constexpr int SLICE_MS = 50;
-        int ready = 0;
-        // With timeout_ms 120 the polls last 50, 50 and 20 ms. A timeout of 0 or less, or
-        // cancelled returning true before the first poll, leaves ready at 0 and the call fails.
-        for (int waited = 0; ready == 0 && waited < timeout_ms && !(cancelled && cancelled()); waited += SLICE_MS) {
-            pollfd out { fd, POLLOUT, 0 };
-            ready = ::poll(&out, 1, std::min(SLICE_MS, timeout_ms - waited));
-            if (ready < 0 && errno == EINTR)
-                ready = 0;
-        }
-        // Becoming writable only means the attempt ended; SO_ERROR tells whether it ended
-        // connected or refused.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            status = 0;
-    }
-    if (status != 0) {
-        ::close(fd);
-        return -1;
-    }
+    // is final.
+    if (reason == EINPROGRESS)
+        reason = wait_connected(fd, timeout_ms, cancelled);
+    if (reason != 0)
+        return give_up(fd, reason);
     // Call frames are small and each waits for an answer.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
